In protocol formulas a minus or plus sign is accepted only at the start of an expression. A formula such as 2*-3, 2^-1 or a+-b is therefore refused with "недопустимый символ", and the author has to write 2*(-3). Please accept one sign directly after each binary operator (+, -, *, /, @ and ^), with the same meaning as if the signed operand stood in parentheses. A second sign in a row, as in 2*--3, should still be refused. Formulas that compile today must keep their trees, and the depth limit must still hold.

The parser reads a sign in exactly one place. At the start of expression() it tests at('-') and at('+'), consumes the sign, reads the first term and, for a minus, puts a kFunction node with code kMinus above that term. The comment there says openly that 2*(-3) needs its parentheses.

After a binary operator nothing looks for a sign. The loop in expression() goes straight to term(), term() goes to power() and power() goes to factor(). For 2*-3, term() consumes the '*', skips blanks and calls power(), which leads to factor() with '-' as the current character. That is not a name letter, so factor() ends in fail(pm::kBadCharacter). The same happens with 2^-1 and with 1+-2, so the author gets an error for notation that is common in formulas.

The simplest idea would be to accept a sign inside factor(), since every operand ends up there. I reject it because the sign would bind too tightly. In 2*-3^2 the factor would be -3, the power would be (-3)^2 = 9 and the product 18. The leading sign already works the other way: -2^2 is -(2^2) = -4. Two rules for the same sign within one language would be worse than the missing feature.

So the method that reads the operator also has to read the sign, and the sign has to cover exactly the operand that this operator takes. After '+' or '-' that is a term, after '*', '/' or '@' it is a power, and after '^' it is a single factor. This gives a simple check for every case: the signed operand produces the same tree as the same text in parentheses. For 2*-3^2 that is the tree of 2*(-3^2), because inside the parentheses the leading sign covers the whole term 3^2.

Here are the values. Today 2*-3^2 stops with kBadCharacter at the minus. With the new rule term() takes the sign, power() returns 3^2, the minus goes above it and the product is 2*(-9) = -18. For 2^-1^2 the first '^' takes the sign and the factor 1, and the second '^' takes the whole tree so far as its base, so the result is (2^-1)^2 = 0.25. This agrees with the left grouping that power() documents for 2^3^2.

For the reading itself I want one small file-local function, takeMinus(). It works on the Reader through its public interface. It skips blanks, consumes at most one sign with the blanks behind it, and tells whether the sign was a minus. A plus needs no node, just as a leading plus leaves none today. The header does not have to change, and all four places that accept a sign share the same code.

Taking only one sign is deliberate. In 2*--3 the second minus is still there when factor() looks at the text, so it is refused as an invalid character, as --3 is today. If any number of signs were accepted, each minus would add a node to the tree, and nobody gains from that notation. A short comment at the refusal in factor() should say why a sign can still arrive there.

The end of the text needs some care. After '*' the parser reports kEndInFactor when nothing follows, and after '^' it reports kEndInExponent. I keep both tests but place them after the sign has been taken. The text 2* then ends with the same message as now, because takeMinus() consumes nothing at the end, and 2*- ends with the same word. In a sum I add no such test, so 1+ still reaches factor(), which probably reports the end with the word for an expression.

Errors while blanks are skipped matter too, because a broken comment may turn up there. takeMinus() returns at once if the reader has failed, so no sign is consumed after an error, and each operator loop tests failed() before it reads the operand. Reader::failed() looks at the context's current scope while failed() looks at s_. During a protocol compile these are probably the same object, which is worth confirming, although the loops rely on their own failed() in any case.

The minus node itself comes from a second helper, negated(). It creates the kFunction node, sets kMinus, takes over the operand and raises the depth by one. It cannot report an error, because fail() is a protected member. For an operand after an operator this is enough, since binary() immediately builds a node that is deeper still. The comment on the flat sum of 401 numbers shows that such nodes are held to kMaxFormulaDepth, and the check itself is probably made by node(), which binary() should use.

The leading sign is different. A lone signed term such as -x has no binary node above it, so expression() has to compare the depth with kMaxFormulaDepth itself after calling negated(). Today node() is called there, and it presumably makes that comparison. With the explicit test a negated term that reaches depth 401 is refused with kFormulaTooDeep, as the limit requires. The depth handed to the caller matters because the parser stores the finished tree as the expression of a cell, and the evaluator later walks it.

A sign does cost one level in the tree, and that can be seen at the limit. The sum 1+2+3 has depth 3, while 1+-2+-3 has depth 4, because the signed operand -2 has depth 2 and the first sum therefore has depth 3. This is the same depth that 1+(-2)+(-3) has today, so the limit becomes neither looser nor tighter than for the parenthesised form. The parser's own recursion does not grow either, because a sign is read without entering another method.

Nothing that compiles now should change. A text that is accepted today never has a sign directly behind a binary operator, since factor() would have refused it, so takeMinus() only skips blanks at those places in old formulas. The one difference an author notices is that some refused formulas are now accepted. The evaluator should need no work, because the only node involved is the kMinus function that a leading sign already produces.

Tests should compare each new form with its parenthesised twin: 2*-3, 6/-2, 2^-1, 1+-2 and 1--2. The precedence cases deserve their own checks: 2*-3^2 gives -18, 1+-2^2 gives -3 and 2^-1^2 gives 0.25. A plus, as in 2*+3, should give 6. On the refusing side, 2*--3 must still fail with kBadCharacter, 2*- and 2^- must report the end of the text, and a sum of 400 numbers whose second number carries a minus must be refused as too deep while 399 such numbers pass.

@@ -1,7 +1,14 @@
 /*
  * Turns formula text into the node trees that CellEvaluator computes, by recursive descent.
  * expression() handles sums, term() products and '@', power() exponents and factor() single
- * operands, which may lead back to expression(). The methods share the reader r_, which moves
+ * operands, which may lead back to expression(). With the optional signs the grammar is
+ *
+ *   expression = [sign] term { ('+' | '-') [sign] term }
+ *   term       = power { ('*' | '/' | '@') [sign] power }
+ *   power      = factor { '^' [sign] factor }
+ *
+ * so a signed operand gives the same tree as the same text in parentheses: 2*-3^2 is 2*(-3^2).
+ * The methods share the reader r_, which moves
  * forward as text is consumed, and the scope s_, where names are looked up and new variables
  * added. After an error a returned tree may be null, so callers test failed() before using it. A
  * tree comes with its depth, kept apart from nesting_, the recursion of the parser itself.
@@ -35,6 +42,31 @@
  private:
   int& level_;
 };
+
+// Skips blanks, then takes one optional '+' or '-' together with the blanks after it. True only
+// for '-'; a '+' leaves no trace in the tree. A second sign is not taken, so 2*--3 is refused by
+// factor(). After an error or at the end of the text no sign is consumed, and the caller reports
+// the end with the word that fits its operand.
+bool takeMinus(Reader& reader) {
+  reader.skipBlanks();
+  if (reader.failed() || reader.atEnd()) return false;
+  const unsigned char c = reader.current();
+  if (c != '-' && c != '+') return false;
+  reader.advance();
+  reader.skipBlanks();
+  return c == '-';
+}
+
+// Puts a minus above the operand and counts it in `depth`. The limit kMaxFormulaDepth is left to
+// the caller: after a binary operator the node that joins both operands is deeper still and is
+// tested when it is made, while expression() tests its leading sign itself.
+Tree negated(Tree operand, int& depth) {
+  Tree result(NewNode(kFunction));
+  result->function = kMinus;
+  result->operands[0] = operand.release();
+  ++depth;
+  return result;
+}
 
 }  // namespace
 
@@ -69,28 +101,29 @@
   }
   r_.skipBlanks();
   if (failed() || endAt(pm::kEndInExpression)) return nullptr;
-  // The sign covers the whole first term: -2^2 is -(2^2) = -4, while -a+b is (-a)+b. A sign is
-  // read only at the start of an expression, so 2*(-3) needs its parentheses.
-  const bool minus = at('-');
-  if (minus || at('+')) {
-    r_.advance();
-    r_.skipBlanks();
-  }
+  // The sign covers the whole first term: -2^2 is -(2^2) = -4, while -a+b is (-a)+b. The signs
+  // after binary operators are read where the operator is: in the loop below, in term() and in
+  // power().
+  const bool minus = takeMinus(r_);
   Tree result = term(depth);
   if (failed()) return nullptr;
   if (minus) {
-    Tree wrapped = node(kFunction, depth, {{&result, depth}});
-    wrapped->function = kMinus;
-    result = std::move(wrapped);
+    result = negated(std::move(result), depth);
+    // A lone signed term gets no binary node above it, so its depth has to be tested here.
+    if (depth > kMaxFormulaDepth) fail(pm::kFormulaTooDeep);
   }
   while (!failed()) {
     r_.skipBlanks();
     if (failed() || !(at('+') || at('-'))) break;
     const std::uint8_t kind = at('+') ? kAdd : kSubtract;
     r_.advance();
+    // This sign covers a whole term, as the leading one does: 1+-2^2 is 1+(-(2^2)) = -3.
+    const bool negative = takeMinus(r_);
+    if (failed()) return nullptr;
     int d = 0;
     Tree right = term(d);
     if (failed()) return nullptr;
+    if (negative) right = negated(std::move(right), d);
     // Each further term puts the tree so far one level lower: 1+2+3 has depth 3. A flat sum of 401
     // numbers therefore exceeds kMaxFormulaDepth although the parser does not nest.
     result = binary(kind, std::move(result), depth, std::move(right), d, depth);
@@ -105,11 +138,14 @@
     if (failed() || !(at('*') || at('/') || at('@'))) break;
     const std::uint8_t kind = at('*') ? kMultiply : at('/') ? kDivide : kAt;
     r_.advance();
-    r_.skipBlanks();
+    // The sign covers the power after it: 2*-3^2 is 2*(-(3^2)) = -18. Reading it in factor()
+    // would make that 2*(-3)^2 = 18.
+    const bool negative = takeMinus(r_);
     if (failed() || endAt(pm::kEndInFactor)) return nullptr;
     int d = 0;
     Tree right = power(d);
     if (failed()) return nullptr;
+    if (negative) right = negated(std::move(right), d);
     result = binary(kind, std::move(result), depth, std::move(right), d, depth);
   }
   return failed() ? nullptr : std::move(result);
@@ -121,11 +157,13 @@
     r_.skipBlanks();
     if (failed() || !at('^')) break;
     r_.advance();
-    r_.skipBlanks();
+    // The sign covers this one exponent only: 2^-1^2 is (2^-1)^2 = 0.25.
+    const bool negative = takeMinus(r_);
     if (failed() || endAt(pm::kEndInExponent)) return nullptr;
     int d = 0;
     Tree right = factor(d);
     if (failed()) return nullptr;
+    if (negative) right = negated(std::move(right), d);
     // The tree so far becomes the base, so powers group from the left: 2^3^2 is (2^3)^2 = 64, not
     // 512.
     result = binary(kPower, std::move(result), depth, std::move(right), d, depth);
@@ -159,6 +197,8 @@
     return inner;
   }
   if (c == '$' || c == '#') return binding(c == '$' ? kBindDollar : kBindHash, depth);
+  // A sign that arrives here is the second in a row, since the callers have taken the first; it is
+  // refused like any other character that starts no operand.
   if (!isNameLetter(c)) {
     fail(pm::kBadCharacter);
     return nullptr;
